Range lists can only name the numbers they include. There is no way to write "10 and up" without inventing a large upper bound, and no way to leave a number out of a range without splitting the range in two.

Let an asterisk stand for an open end, so that 10-*, *-10 and a lone * work. Let an item with a leading exclamation mark exclude its number or range, wherever it stands in the list. Searching for an excluded number gives 0. An exclusion tested alone holds nothing. Items written without these marks keep their meaning.

RangeContains splits an item at hyphens, reads the first part as the low bound and the last part as the high bound, and compares both with the number. RangeListFind walks the items of a comma-separated list and returns the position of the first item that contains the number, or 0. Both functions know only one kind of item, a closed range that includes its numbers.

That leaves two things that a list cannot say well. The first is a range without a limit. Someone who means "10 and up" has to choose an upper bound that is hopefully large enough, and the list then hides its intent behind an arbitrary number. The second is a gap. To leave 13 out of 1-20 one has to write 1-12,14-20, and each further gap means another split.

Splitting also has a side effect, because RangeListFind returns an item position. With 1-12,14-20 the number 15 is found at position 2, while with a single range it would be found at position 1. RangeListFind also backs a function of the expression language, which passes the result on as an integer, so the people who write these lists probably see that position. An exclusion mark lets the including range stay one item with one position.

For the open end I take an asterisk as the whole text of a bound. The obvious alternative is an empty bound, as in 10- or -10, but the current code already gives those items a meaning. For -10 the first part is empty, and StrToLong probably reads an empty text as 0, so the item holds 0 to 10 today. Making the empty part mean "no limit" would silently change such lists, and an asterisk avoids that.

An asterisk is no number, so today it cannot be a useful bound. StrToLong probably gives 0 for it. Under that assumption 10-* has low 10 and high 0 and holds nothing, while *-10 holds 0 to 10. With the new reading, 10-* runs from 10 to INT32_MAX and *-10 runs from INT32_MIN to 10. Since the number is an int32_t, these limits really are open ends and need no special case in the comparison.

A lone asterisk needs no rule of its own. The item has a single part, which serves as both the first and the last part. RangeBound therefore returns INT32_MIN when it reads the part as the low bound and INT32_MAX when it reads it as the high bound, and the item holds every number. This matters for exclusions, because it gives a short way to write "everything except".

RangeBound trims blanks on both sides before it looks for the asterisk, so that 10 - * works as well. The trimmed view serves only that test. When the bound is not an asterisk, StrToLong still receives the untrimmed part, exactly as it does now. Ordinary bounds therefore go through the same conversion as before, and I do not have to rely on StrToLong and StrTrimBlank agreeing about what a blank is.

For exclusions I have to decide whether order matters. If the first matching item decided, 3-7,!5 would never exclude anything, because item 1 would match 5 before the exclusion was reached. Authors would have to put exclusions first, and a misplaced one would fail without any sign. I prefer the rule that an exclusion wins wherever it stands. The price is that RangeListFind can no longer return at the first match. It has to remember the position in found and carry on to the end of the list, which is a small cost for a text of at most 65535 bytes.

The list 3-7,!5 shows the difference. Today a search for 5 returns 1, because item 1 has low 3 and high 7 and the loop returns at once. With the new loop, item 1 sets found to 1, then item 2 is recognised as an exclusion whose remaining text is 5, that range holds 5, and the result is 0. A search for 6 sets found to 1 in the same way, the exclusion does not hold 6, and the result is 1, as it is today.

Exclusions do not disturb the numbering of the other items, because k still counts every item of the list. In !5,3-7 the number 6 is found at position 2. When several items include the number, the test found == 0 keeps the first of them, so 1-9,3-7 still gives 1 for the number 5. The loop condition also keeps its k != 0 test, which still ends the loop when the 16-bit counter wraps.

A list that consists only of exclusions holds nothing. I considered letting !13 alone mean "everything but 13", but RangeListFind would then have to return a position for a number that no item includes, and there is no sensible one. With *,!13 the author says the same thing explicitly, and the result is position 1 for every number except 13.

RangeContains is also callable on its own, so it needs an answer for an exclusion item. It returns 0 for any number, since such an item never includes anything. That also settles a doubled mark: for !!13 the stripped text is !13, which RangeContains says holds nothing, so the item excludes nothing. The mark is recognised after leading blanks, so 1-20, !13 works with a space after the comma.

The parsing goes into a few small helpers beside SpanView, so that RangeContains stays a status check, the exclusion test and a comparison. RangeListFind can then strip the mark and hand the rest to RangeContains, which means that excluded ranges accept open ends too: *,!10-* holds 9 but not 10. The code now names INT32_MIN and INT32_MAX, so I include <cstdint> directly instead of depending on another header for it. No signature changes, so existing callers compile as they are.

Tests should pin both open ends at their edges: 10-* with 9, 10 and INT32_MAX, *-10 with INT32_MIN, 10 and 11, and * with a negative number. For lists they should cover an exclusion before and after the including range, an excluded range with an open end, a list of exclusions only, and the position returned when an exclusion comes first. A few plain items such as 5, 3-7 and -5 belong beside them, to show that lists without the new marks give the same results as before.

@@ -1,5 +1,7 @@
-// Separated lists addressed by 1-based item number, number ranges, and
-// parameter texts of the form ⟨NAME:value⟩ or ⟨NAME=value⟩.
+// Separated lists addressed by 1-based item number, lists of number ranges
+// (with open ends and exclusions), and parameter texts of the form
+// ⟨NAME:value⟩ or ⟨NAME=value⟩.
+#include <cstdint>
 #include <cstring>
 
 #include "core/area.h"
@@ -8,6 +10,11 @@
 #include "core/text_internal.h"
 
 namespace {
+
+// In number ranges: the bound that stands for "no limit", and the mark in
+// front of an item whose numbers are excluded from the list.
+constexpr char kOpenBound = '*';
+constexpr char kExclusionMark = '!';
 
 // Separators inside quotes do not split, except for the NUL separator,
 // which is searched plainly.
@@ -28,6 +35,39 @@
 
 StrRef SpanView(StrRef s, StrSpan span) {
     return StrMake(s.ptr + span.offset, span.len);
+}
+
+// The numbers from low to high, both included; none when low is above high.
+struct NumberRange {
+    int32_t low;
+    int32_t high;
+};
+
+// One bound of a range: noLimit when the text is the open bound, blanks
+// around it aside, else the number it holds.
+int32_t RangeBound(StrRef text, int32_t noLimit) {
+    StrRef bare = StrTrimBlank(text, kTrimBoth);
+    if (bare.len == 1 && bare.ptr[0] == kOpenBound) return noLimit;
+    return StrToLong(text);
+}
+
+// The bounds are the first and the last part of the item split at hyphens
+// outside quotes; an item of one part is both.
+NumberRange RangeParse(StrRef item) {
+    uint16_t parts = ListCount(item, '-');
+    NumberRange range;
+    range.low = RangeBound(ListItem(item, '-', 1), INT32_MIN);
+    range.high = RangeBound(ListItem(item, '-', parts), INT32_MAX);
+    return range;
+}
+
+// Whether the item is an exclusion; *excluded is then the text after its
+// mark. Blanks before the mark are allowed.
+bool ExclusionText(StrRef item, StrRef* excluded) {
+    StrRef text = StrTrimBlank(item, kTrimLeading);
+    if (text.len == 0 || text.ptr[0] != kExclusionMark) return false;
+    *excluded = StrMake(text.ptr + 1, static_cast<uint16_t>(text.len - 1));
+    return true;
 }
 
 }  // namespace
@@ -191,24 +231,35 @@
     return v;
 }
 
-// ⟨5⟩ holds 5 only; ⟨3-7⟩ holds 3 to 7. The bounds are the first and the last
-// part of the item split at hyphens outside quotes.
+// ⟨5⟩ holds 5 only; ⟨3-7⟩ holds 3 to 7; ⟨10-*⟩ holds 10 and up, ⟨*-10⟩ holds
+// 10 and down, and ⟨*⟩ holds every number. An exclusion such as ⟨!5⟩ or
+// ⟨!3-7⟩ holds nothing itself; it has its effect in RangeListFind.
 int RangeContains(StrRef item, int32_t number) {
     if (StrStatus(item) != 0) return 0;
-    uint16_t parts = ListCount(item, '-');
-    int32_t low = StrToLong(ListItem(item, '-', 1));
-    int32_t high = StrToLong(ListItem(item, '-', parts));
-    return low <= number && high >= number ? 1 : 0;
-}
-
+    StrRef excluded = StrEmpty();
+    if (ExclusionText(item, &excluded)) return 0;
+    NumberRange range = RangeParse(item);
+    return range.low <= number && range.high >= number ? 1 : 0;
+}
+
+// The first item that holds the number, or 0. An exclusion that covers the
+// number wins wherever it stands, so a match does not end the scan.
+// Exclusions count as items in the numbering.
 uint16_t RangeListFind(StrRef list, int32_t number) {
     if (StrStatus(list) != 0) return 0;
     uint16_t count = ListCount(list, ',');
+    uint16_t found = 0;
     uint32_t pos = 0;
     for (uint16_t k = 1; k <= count && k != 0; ++k) {
-        if (RangeContains(SpanView(list, NextItem(list, &pos, ',')), number)) return k;
-    }
-    return 0;
+        StrRef item = SpanView(list, NextItem(list, &pos, ','));
+        StrRef excluded = StrEmpty();
+        if (ExclusionText(item, &excluded)) {
+            if (RangeContains(excluded, number)) return 0;
+        } else if (found == 0 && RangeContains(item, number)) {
+            found = k;
+        }
+    }
+    return found;
 }
 
 // ---- F. Parameter texts -------------------------------------------------------
